The light on a cylinder is described twice: once as the shading of a plain colour and once as the light and shade laid over a patterned surface. Both repeat the same positions by hand, so moving the bright band in one leaves the other behind, and plain and patterned knife handles stop looking lit alike. The gradients that run straight down a picture also spell out a horizontal coordinate that has no effect. Please give the cylinder's light a single description and let vertical gradients state just their top and bottom. The generated pictures must stay as they are.

CylinderPaint and CylinderLight answer the same question in two forms. The first multiplies a base colour through Shade, and the second returns translucent greys meant to lie over something already painted. Both build a five-stop LinearGradient from left to right, and both place their stops at 0, 0.22, 0.36, 0.7 and 1. Nothing in the code says that those positions belong together. Somebody who moves the highlight from 0.22 to 0.25 in one function gets a valid picture and no hint that the other function needs the same move.

The two forms do meet in practice. The knife art uses CylinderPaint for solid parts and CylinderLight with Blend::Atop over a handle, so a mismatch would probably show as two knives in one set lit slightly differently. I therefore want one table, with a row per position that holds the Shade factor and the overlay colour side by side. Whoever tunes the light then sees both values at once, and the position exists only once.

I considered deriving one form from the other, for example by computing the overlay's alpha from the Shade factor. The present numbers rule that out. At 0.36 the factor is 1.05, a slight lightening, while the overlay there is fully clear. At the left edge the factor 0.62 removes 0.38 of the brightness, while the overlay is black at alpha 0.45. The values are tuned by eye, so any formula would change the pictures. The table has to keep both columns exactly as they are and share only the positions.

A small function template, CylinderGradient, walks the table and asks its caller for the colour of each row. CylinderPaint passes a lambda that shades the base, and CylinderLight passes one that returns the overlay. I prefer this to two loops, because the left-to-right direction is then also stated once. The table is constexpr, which works because Grey is constexpr and Color is a plain aggregate. The table, the template and the other helper all go in an unnamed namespace, since no other file needs them, and the public signatures stay untouched.

The vertical gradients have a milder form of the same awkwardness. BarPaint and the default RaisedSymbol write 0.0f as the horizontal coordinate of both ends, while GlassDisc reaches its ends by subtracting and adding a Vec2 whose x is zero. These are two notations for one idea, and the reader has to check each time that the line really is upright. HeightGradient takes a top and a bottom and hides the x. BarPaint, RaisedSymbol and the three gradients in GlassDisc then read alike, with their colour stops unchanged.

For a plain cylinder, take CylinderPaint with left 15 and right 33, the span that the knife art uses for a ring, and a base whose red is 0.5. Today the second stop lies at 0.22 of an 18-pixel span, so at x = 18.96, and Shade with 1.18 mixes 0.18 of white into the base, which gives a red of 0.59. With the table, the second row supplies the same 0.22 and 1.18, so the stop lands at the same x with the same colour. CylinderLight over 15.5 to 32.5 still puts white at alpha 0.3 at x = 19.24.

GlassDisc is the one place where an argument really changes. With a centre of {60, 60}, the body gradient runs today from {60, 6} to {60, 114}. Through HeightGradient it runs from {0, 6} to {0, 114}. A pixel at {80, 33} is 27 pixels below the start on a 108-pixel line, so it sits at 0.25 in both cases. The direction of the line has a zero x component either way, so the pixel's horizontal offset contributes nothing to a projection onto it. LinearGradient is declared as colour along the line from start to end, so I expect it to work by such a projection, but that should be confirmed in its definition.

Some edge cases pass straight through. If a caller gives equal left and right, or equal top and bottom, LinearGradient receives a line of zero length just as it does now, and I add no special handling. The overlay row at 0.36 has to stay white with alpha zero and must not become a generic clear colour. Interpolation from there towards the black at 0.7 passes through greys, and starting from a clear black would change those in-between pixels.

The new code needs a few standard headers: array for the table, vector for the stops it collects, and utility for moving those stops into LinearGradient. The comment at the top of the file should also mention that the cylinder's light stands in one table, because that is now the first thing to know before tuning it.

A test should pin that nothing moves. The strongest check is to generate the pictures before and after and compare their bytes, with the round buttons included because their gradient ends are the ones written differently. A narrower test can evaluate CylinderPaint and CylinderLight at all five stop positions and compare against the Shade factors and greys, allowing a small float tolerance. For GlassDisc, it is worth sampling pixels on one row on both sides of the centre, which would reveal any dependence on x.

@@ -1,14 +1,55 @@
 /*
  * Builds the shapes, gradients and layered fills that the pictures have in common. The gradients
- * are set in canvas pixels, so callers pass the real edges of the thing they colour. The drawing
+ * are set in canvas pixels, so callers pass the real edges of the thing they colour. The light on
+ * a cylinder stands in one table, from which both of its paints are made. The drawing
  * helpers stack fills from back to front and depend on that order, because a later fill covers an
  * earlier one. Nothing is kept between calls; the result goes straight into the caller's canvas.
  */
 #include "assetgen/art_kit.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The light at one position across a cylinder, 0 at the left side and 1 at the right, in both forms
+// that the paints need: a factor for Shade, and a translucent grey to lay over other colours.
+struct CylinderStop {
+    float at;
+    float shade;
+    Color overlay;
+};
+
+// The two forms are tuned by eye and don't follow from each other, but they share their positions,
+// so that a plain handle and a patterned one catch the light in the same places.
+constexpr std::array<CylinderStop, 5> CylinderStops = {{
+    {0.0f, 0.62f, Grey(0.0f, 0.45f)},
+    {0.22f, 1.18f, Grey(1.0f, 0.3f)},
+    {0.36f, 1.05f, Grey(1.0f, 0.0f)},
+    {0.7f, 0.88f, Grey(0.0f, 0.1f)},
+    {1.0f, 0.58f, Grey(0.0f, 0.5f)},
+}};
+
+// Runs from left to right through the table, with the colour that colorOf gives for each stop.
+template <typename ColorOf>
+Paint CylinderGradient(float left, float right, ColorOf colorOf) {
+    std::vector<ColorStop> stops;
+    for (const CylinderStop& stop : CylinderStops) {
+        stops.push_back({stop.at, colorOf(stop)});
+    }
+    return LinearGradient({left, 0.0f}, {right, 0.0f}, std::move(stops));
+}
+
+// Straight down the picture; x plays no part, so only the top and bottom are asked for.
+Paint HeightGradient(float top, float bottom, std::vector<ColorStop> stops) {
+    return LinearGradient({0.0f, top}, {0.0f, bottom}, std::move(stops));
+}
+
+}  // namespace
 
 Shape Heart(Vec2 centre, float width) {
     std::vector<Vec2> points;
@@ -42,25 +83,16 @@
 }
 
 Paint CylinderPaint(Color base, float left, float right) {
-    return LinearGradient({left, 0.0f}, {right, 0.0f},
-                          {{0.0f, Shade(base, 0.62f)},
-                           {0.22f, Shade(base, 1.18f)},
-                           {0.36f, Shade(base, 1.05f)},
-                           {0.7f, Shade(base, 0.88f)},
-                           {1.0f, Shade(base, 0.58f)}});
+    return CylinderGradient(left, right,
+                            [base](const CylinderStop& stop) { return Shade(base, stop.shade); });
 }
 
 Paint CylinderLight(float left, float right) {
-    return LinearGradient({left, 0.0f}, {right, 0.0f},
-                          {{0.0f, Grey(0.0f, 0.45f)},
-                           {0.22f, Grey(1.0f, 0.3f)},
-                           {0.36f, Grey(1.0f, 0.0f)},
-                           {0.7f, Grey(0.0f, 0.1f)},
-                           {1.0f, Grey(0.0f, 0.5f)}});
+    return CylinderGradient(left, right, [](const CylinderStop& stop) { return stop.overlay; });
 }
 
 Paint BarPaint(Color base, float top, float bottom) {
-    return LinearGradient({0.0f, top}, {0.0f, bottom},
+    return HeightGradient(top, bottom,
                           {{0.0f, Shade(base, 1.3f)},
                            {0.35f, Shade(base, 1.05f)},
                            {0.75f, Shade(base, 0.85f)},
@@ -74,21 +106,21 @@
 
 void RaisedSymbol(Canvas& canvas, const Shape& symbol, Color shadow) {
     RaisedSymbol(canvas, symbol, shadow,
-                 LinearGradient({0.0f, symbol.bounds().minY}, {0.0f, symbol.bounds().maxY},
+                 HeightGradient(symbol.bounds().minY, symbol.bounds().maxY,
                                 {{0.0f, Grey(1.0f)}, {1.0f, Rgb(0xE4E6F2)}}));
 }
 
 void GlassDisc(Canvas& canvas, Vec2 c) {
     canvas.Fill(Circle(c, 57.0f), Ink, {.opacity = 0.9f});
     canvas.Fill(Circle(c, 54.5f),
-                LinearGradient(c - Vec2{0.0f, 54.0f}, c + Vec2{0.0f, 54.0f},
+                HeightGradient(c.y - 54.0f, c.y + 54.0f,
                                {{0.0f, Rgb(0x4A4480, 0.88f)}, {1.0f, Rgb(0x18142F, 0.88f)}}));
     // The ellipse ends at -40 + 38, 2 pixels above the centre; the circle trims its top and sides.
     canvas.Fill(Intersect(Circle(c, 50.0f), Ellipse(c + Vec2{0.0f, -40.0f}, {62.0f, 38.0f})),
-                LinearGradient(c - Vec2{0.0f, 50.0f}, c,
+                HeightGradient(c.y - 50.0f, c.y,
                                {{0.0f, Grey(1.0f, 0.24f)}, {1.0f, Grey(1.0f, 0.04f)}}));
     canvas.Fill(Outline(Circle(c, 52.5f), 2.2f),
-                LinearGradient(c - Vec2{0.0f, 54.0f}, c + Vec2{0.0f, 54.0f},
+                HeightGradient(c.y - 54.0f, c.y + 54.0f,
                                {{0.0f, Rgb(0xF2F0FF)}, {1.0f, Rgb(0x9C96D0, 0.85f)}}));
 }
 
